Slurp can report its outcome too early. When the slurp process cannot be launched, the failure callback may run while `start` is still executing. A choice or failure at the end of a run is reported from inside QProcess's own signal. The sway desktop drops its Slurp in the choice callback, so it tears down an object whose code is still on the stack.

Reports should arrive from the event loop, after `start` has returned and QProcess has finished emitting. A `stop` that comes before the report is delivered must still silence it. Results and failure texts stay as they are.

Both callbacks are invoked directly from handlers of QProcess signals. The `errorOccurred` lambda calls `failed_` when the error is `FailedToStart`, and the end-of-run handler calls `chosen_` or `failed_` depending on the exit status and output. The connections run in the same thread, so each callback runs while QProcess is still in the middle of emitting. Whatever the callback does to the Slurp, it also does to a `process_` that has frames on the stack.

The launch failure is the sharper case. QProcess can raise `FailedToStart` synchronously, for instance when it cannot create its pipes or fork a child. Then `failed_` runs inside `process_.start(...)`, which is itself inside `Slurp::start`. When the callback returns, `Slurp::start` carries on with `process_.write(input)` and `process_.closeWriteChannel()`, although no process exists and the owner has already been told that the run is over.

This matters because of what the owner does. The sway desktop's choice handler calls `dropSlurp()` and then `pickEnded(window)`, and its failure handler probably does something similar. Whether `dropSlurp` deletes at once or defers the deletion still has to be checked. If it deletes at once, the present code returns into destroyed members. If it defers, the owner's state still changes underneath its own call to `slurp_->start`. Slurp should not depend on which of the two it is.

The remedy is to post the callback to the event loop. A small `report` template in the anonymous namespace takes the context object, the callback and its value, and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It is a template because the two callbacks differ only in their argument type, `WindowHandle` or `std::exception_ptr`. The queued functor holds its own copy of the callback, so the `std::function` being executed is not the member that disappears if the owner drops the Slurp during the call.

I considered making the two `connect` calls queued instead. That would also leave the signal's stack, but the handlers would then read `process_.errorString()` and the process output later than the moment they describe. It would still run the `std::function` stored in the Slurp itself. Keeping the handlers direct means that the result is worked out on the spot and only its delivery waits. Asking every owner to use `deleteLater` is the other option, but it does nothing about a failure that surfaces inside `start`.

Queuing opens a new gap that `stop` has to close. `process_.disconnect(this)` prevents further signals from arriving, but it has no effect on a functor that is already posted to the Slurp. Without more work, a process that ends just before `stop` would still produce a callback afterwards, which breaks the promise that a stopped run reports nothing. So `stop` also calls `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` right after the disconnect. Restricting it to `MetaCall` is important: a deferred deletion is posted as a different event type, and it must survive.

`Slurp::start` needs one more condition. After `process_.start(...)` returns, a state of `QProcess::NotRunning` means that the launch has already failed and its report is queued, so the function returns before writing the boxes. A normal launch is in the starting or running state at that point and continues to the write as before. The exception that `program()` throws for a missing slurp is unaffected, because it is raised while the arguments of `process_.start` are evaluated and goes straight to the caller.

Take a failed fork as the first example. At present the order is: `process_.start` emits, `failed_` runs with the text from `process_.errorString()`, and then the box list is written to a process that is not there. With the new lines, that same text is captured in an exception and queued, `start` sees `NotRunning` and returns, and `failed_` runs once control is back in the event loop. For a press whose output is `37`, `toUInt` gives 37 in both versions. Today `chosen_(37)` runs inside the `finished` signal, whereas afterwards it runs from a posted event with the same value.

The other outcomes keep their meaning. Output that is no number still produces the 読めない答え failure with the output quoted, and a normal exit whose error output ends in `selection cancelled` still yields handle 0. That zero has to be written as `WindowHandle(0)`, because a bare `0` would make the template deduce `int` from one argument and `WindowHandle` from the other. The opening comment should also say where the call comes from and that `stop` drops a waiting one.

A test can use a stand-in executable called slurp on the search path. With one that prints a number and exits with 0, it should check that the handle arrives once when the event loop runs. Another case should delete the Slurp from within the callback and come through cleanly. The subtle case is `stop` between the end of the process and the delivery of the report, where neither callback may run even after posted events are processed. A synchronous launch failure is harder to provoke, but an exhausted limit on file descriptors probably does it, and the check there is that `start` returns before `failed_` is called.

@@ -1,12 +1,16 @@
 /*
  * Runs slurp as a child process and turns its end into one call of `chosen_` or `failed_`. The
  * boxes go in on standard input with window handles as labels, and `finished` reads the pressed
- * label back as a number. `stop` cuts the signals first, so a run broken off reports nothing.
+ * label back as a number. The call comes from the event loop, never from within `start` or a
+ * signal of the process. `stop` cuts the signals and drops a call still waiting, so a run broken
+ * off reports nothing.
  */
 #include "Slurp.h"
 
 #include "Exceptions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QStandardPaths>
 
 namespace qsnap::sway {
@@ -16,6 +20,16 @@
 std::exception_ptr failure(const QString &why)
 {
     return std::make_exception_ptr(ECaptureError::pickFailed("slurp", why.toStdString()));
+}
+
+// Calls `callback` with `value` from the event loop. The owner may drop the Slurp in the callback,
+// which must not happen while QProcess is still emitting or `start` still running. The callback is
+// copied, so that it outlives the Slurp's own while it runs.
+template <typename Value>
+void report(QObject *slurp, const std::function<void(Value)> &callback, const Value &value)
+{
+    QMetaObject::invokeMethod(
+        slurp, [callback, value] { callback(value); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -28,7 +42,7 @@
     // here. A crash emits both signals; letting it through would call `failed_` twice.
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failed_(failure(process_.errorString()));
+            report(this, failed_, failure(process_.errorString()));
     });
 }
 
@@ -42,6 +56,9 @@
     // Must come before the kill: waitForFinished can emit `finished` from within, which would
     // report the killed run as a failure.
     process_.disconnect(this);
+    // The disconnect does not reach a report that is already queued. Only calls are taken back: a
+    // deferred deletion of the Slurp has to stay in the queue.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(1000);
@@ -69,6 +86,10 @@
                      .arg(box.window)
                      .toLatin1();
     process_.start(program(), {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("%l")});
+    // A launch can fail within the call above; its report is queued by now, and there is no
+    // process to write to.
+    if (process_.state() == QProcess::NotRunning)
+        return;
     process_.write(input);
     // The end of input tells slurp the list is complete; data still buffered is written before the
     // channel closes.
@@ -84,13 +105,15 @@
         // Empty output is no number either, so it counts as a failure, not as handle 0.
         const WindowHandle window = output.toUInt(&ok);
         if (ok)
-            return chosen_(window);
-        return failed_(failure(QStringLiteral("読めない答え \"%1\"").arg(QString::fromLocal8Bit(output))));
+            return report(this, chosen_, window);
+        const QString answer = QString::fromLocal8Bit(output);
+        return report(this, failed_, failure(QStringLiteral("読めない答え \"%1\"").arg(answer)));
     }
     // Esc: slurp says so and ends with 1, as it does for real failures.
     if (status == QProcess::NormalExit && errors.endsWith("selection cancelled"))
-        return chosen_(0);
-    failed_(failure(errors.isEmpty() ? process_.errorString() : QString::fromLocal8Bit(errors)));
+        return report(this, chosen_, WindowHandle(0));
+    const QString why = errors.isEmpty() ? process_.errorString() : QString::fromLocal8Bit(errors);
+    report(this, failed_, failure(why));
 }
 
 } // namespace qsnap::sway
